The registry works only if a reminder is recorded and later looked up under the same key, yet this file writes that rule out separately for registering and for looking up. The default text for server records, which becomes the key of a record with neither id nor content, also stands in two places. A slip in any copy would show a reminder twice or hide one. Registration also depends on expired entries being purged first. Please state each of these rules once and make registration judge expiry itself. What is presented, refused, held and announced must stay as it is.

The registry answers two questions about a reminder: may it be presented now, and was it presented recently. Both depend on the key, which is the id when there is one and the trimmed content otherwise. Today registerPresentation and holds each derive that key for themselves. They agree, but only because the same steps are written in both places.

The duplication goes further than the choice between id and content. Both functions trim the content and both test for the empty text, and holdsContent then trims once more. In registerPresentation the whole sequence of check, insert, notify and return stands twice, once for m_ids and once for m_contents. Someone who changes one branch has to remember the other branch, and then holds as well.

The factories contain a second form of the same dependency. fromServerRecord and forBanner each pass their own literal 您有一个提醒 as the default content. That looks like display text, but for a record with neither an id nor a content it becomes the key. The notification router builds its presentations with fromServerRecord, while the dialog queue builds banners with forBanner and asks holds about them. If one literal were reworded, such a record registered through one road would no longer be recognised on the other.

The third weakness is the order inside registerPresentation. Its checks are plain contains() calls, which know nothing of time. They are right only because dropExpired has run just before them, as the present comment admits. holdsId and holdsContent cannot rely on that, so they test isLive on the entry they find. Expiry is therefore enforced in two different ways, depending on which function asks.

I want one value that represents the key. A std::variant of std::monostate, qint64 and QString fits, because exactly one of three things is true: the reminder has an id, it has a usable content, or it has neither. A struct with an optional id and a string would also work, but it would allow both to be set, and every reader would have to know which one wins. keyOf builds the variant from a presentation, and contentKey does the trimming and the test for emptiness.

I could make a smaller change and let registerPresentation call holds before it inserts. That removes the duplicate check, but the function would still have to choose the id or the content again in order to insert. It would also read the clock once for the check and again for the entry. I prefer to derive the key once, read the clock once and use both values for the lookup and the entry.

Merging m_ids and m_contents into one hash over the variant is tempting too. The hashes are members declared in the header, though, and this work should stay inside the implementation file. Two hashes do no harm as long as a single pair of functions decides which one a key belongs to. registeredAt reads and setRegisteredAt writes, and both take the hashes as parameters, so no new member is needed. Because the variant keeps the kind of key, the id 7 and a reminder whose text is "7" remain separate, as they are now.

registeredAt deliberately returns the time of registration and not a yes or no. Expiry stays with isLive, which already holds the exact bounds: the current time must not lie before the registration, and the difference must be less than kLifetimeMs. registerPresentation and the three holds functions all apply isLive to the time they get back. A stale entry can then never block a reminder, whether or not it has been purged.

With that in place, dropExpired is pure housekeeping. I call it only when an entry is about to be recorded. A refused reminder, or one with no key, no longer triggers a purge, so an expired entry may stay in memory a little longer than today. It cannot accumulate, because the hashes only grow through a recording, and each recording purges first. As long as the clock is not set back, no caller can observe the difference, since the lookups ignore expired entries.

Take a reminder with id 7 registered at 1,000,000, with the lifetime of 300 seconds. At 1,299,999 the present code purges nothing, finds 7 through contains() and returns false. The new code finds the time 1,000,000, isLive accepts a difference of 299,999, and the result is false again. At 1,300,000 the present code purges the entry first and then inserts a fresh one. The new code still finds 1,000,000, isLive rejects a difference of 300,000, and the reminder is recorded at 1,300,000 and returns true.

Now take two presentations without an id, whose contents are "water " and " water". Today both are trimmed to "water" in registerPresentation, so the second one is refused within the lifetime, and holds trims in its own line to reach the same entry. Afterwards contentKey gives "water" for both, and holds gets it from the same function. With only blanks as content, registerPresentation returns true without recording anything and holds returns false, both before and after. The variant simply holds std::monostate in that case.

holdsContent also has to keep its answer for an empty text, which is false. Today the lookup fails because no empty key is ever inserted. With contentKey the empty text becomes the alternative without a key, and registeredAt returns none for it. A clock set back also behaves as before: isLive rejects an entry that lies in the future, so the reminder is free to be presented and its entry is replaced.

The listener needs care, because recorded() may run code that calls back into the registry. The entry has to be stored before the listener is told, so that a holds() call from there already finds the reminder. I keep that order, and there is now a single call to recorded() in registerPresentation for both kinds of key. It still does not run for a refusal or for a reminder without a key.

A test should pin the agreement between the functions rather than the helpers. For an id, for a content with blanks around it, and for an empty content, it should register a presentation and compare the result of holds at 299,999 and at 300,000 milliseconds later. One more case should build an empty record through fromServerRecord, register it, and check that the presentation from forBanner is held. A last one should let an entry expire, get another reminder refused, and then confirm that the expired one can be presented again.

@@ -2,8 +2,9 @@
  * Builds one five-key map from a tapped payload or a server record, and keeps a registry that
  * refuses a reminder presented again too soon. The three factories share presentationMap, which
  * reads its input through ReminderRecord, and differ in the fallback content and in how the friend
- * flag is decided. In the registry, registerPresentation both checks and records a key, while the
- * holds functions just look it up under the same key.
+ * flag is decided. In the registry, keyOf gives the key of a reminder for registerPresentation and
+ * holds alike, registeredAt and setRegisteredAt pick the hash a key belongs in, and isLive says
+ * whether the entry found there still counts.
  */
 #include "reminder_presentation.h"
 
@@ -11,6 +12,8 @@
 #include "core/json_read.h"
 #include "platform/clock.h"
 #include "reminder_record.h"
+
+#include <variant>
 
 namespace {
 
@@ -19,6 +22,10 @@
 const QString kRemindTime = QStringLiteral("remind_time");
 const QString kFriend = QStringLiteral("is_friend_reminder");
 const QString kCreator = QStringLiteral("creator_name");
+
+// Stands in for the content a server record lacks. Without an id such a record is also registered
+// under this text, so the factories for server records must share it.
+const QString kDefaultContent = QStringLiteral("您有一个提醒");
 
 // The fallback stands in for a missing or null value; a stored empty text is a value and is kept.
 QString textOr(const QJsonObject &map, const QString &key, const QString &fallback)
@@ -41,6 +48,55 @@
     };
 }
 
+// What the registry knows a reminder by: its id when it has one, else its trimmed content. The
+// empty alternative is for a reminder with neither: there is nothing to tell such reminders apart
+// by, and one shared empty key would make them block each other.
+using PresentationKey = std::variant<std::monostate, qint64, QString>;
+
+PresentationKey contentKey(const QString &content)
+{
+    const QString trimmed = content.trimmed();
+    return trimmed.isEmpty() ? PresentationKey() : PresentationKey(trimmed);
+}
+
+PresentationKey keyOf(const ReminderPresentation &presentation)
+{
+    if (const std::optional<qint64> id = presentation.id())
+        return PresentationKey(*id);
+    return contentKey(presentation.content());
+}
+
+template <typename Key>
+std::optional<qint64> timeIn(const QHash<Key, qint64> &table, const Key &key)
+{
+    const auto it = table.constFind(key);
+    if (it == table.cend())
+        return std::nullopt;
+    return it.value();
+}
+
+// When the key was registered, whether or not that entry has expired: the caller asks isLive. Ids
+// and contents are kept apart, so the id 7 is not the text "7".
+std::optional<qint64> registeredAt(const QHash<qint64, qint64> &ids, const QHash<QString, qint64> &contents,
+                                   const PresentationKey &key)
+{
+    if (const qint64 *id = std::get_if<qint64>(&key))
+        return timeIn(ids, *id);
+    if (const QString *content = std::get_if<QString>(&key))
+        return timeIn(contents, *content);
+    return std::nullopt;
+}
+
+// Writes where registeredAt reads; the empty key is never recorded.
+void setRegisteredAt(QHash<qint64, qint64> &ids, QHash<QString, qint64> &contents, const PresentationKey &key,
+                     qint64 nowMs)
+{
+    if (const qint64 *id = std::get_if<qint64>(&key))
+        ids.insert(*id, nowMs);
+    else if (const QString *content = std::get_if<QString>(&key))
+        contents.insert(*content, nowMs);
+}
+
 } // namespace
 
 ReminderPresentation ReminderPresentation::fromTappedPayload(const QJsonObject &payload)
@@ -55,14 +111,14 @@
     // The friend list outranks the record: a flag of 0 from that list still becomes 1, and a flag
     // of "1" from the other list stays 1.
     return ReminderPresentation(
-        presentationMap(record, QStringLiteral("您有一个提醒"), fromFriendList || record.isMarkedFriendReminder()));
+        presentationMap(record, kDefaultContent, fromFriendList || record.isMarkedFriendReminder()));
 }
 
 ReminderPresentation ReminderPresentation::forBanner(const QJsonObject &json, bool fromFriendList)
 {
     // The record's own flag is not consulted: a record marked 1 but taken from the personal list
     // becomes 0 here.
-    return ReminderPresentation(presentationMap(ReminderRecord(json), QStringLiteral("您有一个提醒"), fromFriendList));
+    return ReminderPresentation(presentationMap(ReminderRecord(json), kDefaultContent, fromFriendList));
 }
 
 std::optional<qint64> ReminderPresentation::id() const
@@ -109,34 +165,29 @@
     return nowMs >= registeredAtMs && nowMs - registeredAtMs < kLifetimeMs;
 }
 
+// Housekeeping only: the lookups test isLive themselves, so an entry left behind blocks nothing.
 void ReminderPresentationRegistry::dropExpired(qint64 nowMs)
 {
-    m_ids.removeIf([&](const auto &entry) { return !isLive(entry.value(), nowMs); });
-    m_contents.removeIf([&](const auto &entry) { return !isLive(entry.value(), nowMs); });
+    const auto expired = [&](const auto &entry) { return !isLive(entry.value(), nowMs); };
+    m_ids.removeIf(expired);
+    m_contents.removeIf(expired);
 }
 
 bool ReminderPresentationRegistry::registerPresentation(const ReminderPresentation &presentation)
 {
+    const PresentationKey key = keyOf(presentation);
+    // With nothing to record it under, it is always presented.
+    if (std::holds_alternative<std::monostate>(key))
+        return true;
+    // One reading of the clock serves both the check and the new entry.
     const qint64 now = m_clock->currentMSecsSinceEpoch();
-    // Purging first lets the plain contains() checks below suffice, since each key left is live.
-    // Without it an expired entry would still block its reminder.
+    const std::optional<qint64> registered = registeredAt(m_ids, m_contents, key);
+    if (registered && isLive(*registered, now))
+        return false;
+    // The hashes grow only here, so purging here is enough to keep them small.
     dropExpired(now);
-    if (const std::optional<qint64> id = presentation.id()) {
-        if (m_ids.contains(*id))
-            return false;
-        m_ids.insert(*id, now);
-        // Told after the insert, so a listener that calls holds() already finds this reminder.
-        recorded();
-        return true;
-    }
-    const QString content = presentation.content().trimmed();
-    // There is nothing to tell such reminders apart by; one shared empty key would make them block
-    // each other.
-    if (content.isEmpty())
-        return true;
-    if (m_contents.contains(content))
-        return false;
-    m_contents.insert(content, now);
+    setRegisteredAt(m_ids, m_contents, key, now);
+    // Told after the entry is set, so a listener that calls holds() already finds this reminder.
     recorded();
     return true;
 }
@@ -165,23 +216,22 @@
 
 bool ReminderPresentationRegistry::holds(const ReminderPresentation &presentation) const
 {
-    if (const std::optional<qint64> id = presentation.id())
-        return holdsId(*id);
-    const QString content = presentation.content().trimmed();
-    return !content.isEmpty() && holdsContent(content);
+    const std::optional<qint64> registered = registeredAt(m_ids, m_contents, keyOf(presentation));
+    // Expired entries stay in the hashes until the next one is recorded, so finding one is not
+    // enough, here and in the two functions below.
+    return registered && isLive(*registered, m_clock->currentMSecsSinceEpoch());
 }
 
 bool ReminderPresentationRegistry::holdsId(qint64 id) const
 {
-    const auto it = m_ids.constFind(id);
-    // Expired entries stay in the hash until the next registration, so finding one is not enough.
-    return it != m_ids.cend() && isLive(it.value(), m_clock->currentMSecsSinceEpoch());
+    const std::optional<qint64> registered = registeredAt(m_ids, m_contents, PresentationKey(id));
+    return registered && isLive(*registered, m_clock->currentMSecsSinceEpoch());
 }
 
 bool ReminderPresentationRegistry::holdsContent(const QString &content) const
 {
-    const auto it = m_contents.constFind(content.trimmed());
-    return it != m_contents.cend() && isLive(it.value(), m_clock->currentMSecsSinceEpoch());
+    const std::optional<qint64> registered = registeredAt(m_ids, m_contents, contentKey(content));
+    return registered && isLive(*registered, m_clock->currentMSecsSinceEpoch());
 }
 
 QCoro::Task<> confirmReminderByType(ApiService &api, qint64 isFriendReminder, qint64 reminderId)
